The cover blur test accepts the Light and Dark effects on the same evidence: the stripes lose their contrast. An alert that drew its cover with the wrong effect, or blurred without any tint, would still pass. The test should also tell the two effects from each other and from an unblurred cover by how bright the covered stripes are. The description of the contrast measurement should match what it measures.

The cover test runs three cases: no effect, Light and Dark. For both frosted cases the picture is judged by one line, `EXPECT_LT(across, 40)`, where `across` is the contrast at 40, 80. Contrast says whether the stripes are still sharp, but nothing about which tint lies over them. The scene therefore cannot distinguish Light from Dark, although `coverBlurEffect` takes a style and not merely a yes or no. If the drawing used Dark for both, or blurred with no tint at all, the test would stay green.

The quantity that separates the cases is the mean red. The stripes are black and white, 4 points each, so 16 points hold two whole periods, and a blur on its own should leave their mean about where it was. Only a tint should move it: Light upwards, Dark downwards. I therefore add `meanRed`, which averages over the same 16 points that `contrast` steps through, and compare the three cases with each other after the loop. I prefer this to fixed thresholds per effect, because the cover's own colour also darkens the result, and the exact tint strengths belong to the drawing code. The order Light above no effect above Dark holds for any reasonable strengths, provided the cover's colour is the same in all three cases, which it should be since the test changes only the effect.

An example with numbers: under the cover without an effect, the stripes read 0 and about 170, so the contrast is about 170 and the mean about 85. Suppose a mistake gives the Light case the dark tint, with an even red of 50. Its contrast is 0, which is below 40, so the present check passes. With the comparison, 50 is not greater than 85 and the Light expectation fails. An untinted blur would give about 85 in both frosted cases. If it came out at exactly 85, both strict comparisons would fail, but rounding could let one of them through, so it is the pair that guards against this mistake.

The means have to outlive the loop, so `Case` gets a `red` member that starts at 0, and the loop variable is no longer const. The initialisers of `cases` can stay as they are, because the new member comes last and has a default. After the loop, a structured binding names the three elements `plain`, `light` and `dark`, so the expectations read without indices. It relies on the order of `cases`, which stands in the same function. The existing contrast limits of 40 and 120 remain, since brightness alone would not show that the stripes are frosted.

The comment on `contrast` also needs correcting. It speaks of points a point apart along y, yet the loop moves x in steps of one and keeps y fixed, and it tracks the lowest and highest red over the whole stretch rather than differences between neighbours. I reword it to say that, and keep its figure of about 170.

@@ -40,9 +40,21 @@
   }
   ~AlertBlurTest() override { QBAlertView::resetAppearance(); }
 
-  // The largest difference in red between points a point apart along y
-  // from x to x + 16: about 170 over the stripes under the cover, little
-  // where they are frosted.
+  // The mean red of the points contrast() reads. They span two whole
+  // periods of the stripes, so a blur alone hardly changes it; a tint does.
+  static double meanRed(const cg::Image& picture, double x, double y) {
+    double sum = 0;
+    int count = 0;
+    for (double at = x; at < x + 16; at += 1) {
+      sum += pixelAt(picture, at, y).r;
+      ++count;
+    }
+    return sum / count;
+  }
+
+  // The highest less the lowest red among the points from x to x + 16, one
+  // point apart, at the height y: about 170 over the stripes under the
+  // cover, little where they are frosted.
   static int contrast(const cg::Image& picture, double x, double y) {
     int lowest = 255, highest = 0;
     for (double at = x; at < x + 16; at += 1) {
@@ -58,8 +70,9 @@
   struct Case {
     std::optional<ui::BlurEffectStyle> effect;
     bool frosted;
+    double red = 0;  // the mean under the cover, measured below
   } cases[] = {{std::nullopt, false}, {ui::BlurEffectStyle::Light, true}, {ui::BlurEffectStyle::Dark, true}};
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.effect ? static_cast<int>(*c.effect) : -1);
     QBAlertView::appearance().coverBlurEffect = c.effect;
     auto alert = QBAlertView::alertViewWithTitle("Title", "", QBAlertViewStyle::Alert, {"OK"}, "", "");
@@ -69,6 +82,7 @@
     auto picture = ui::ScreenPicture::capture();
     // Near the top of the screen, far from the panel.
     int across = contrast(*picture, 40, 80);
+    c.red = meanRed(*picture, 40, 80);
     if (c.frosted) {
       EXPECT_LT(across, 40);
     } else {
@@ -77,6 +91,10 @@
     alert->dismiss();
     advance(1);
   }
+  // Frosting alone does not tell the effects apart; their tints do.
+  const auto& [plain, light, dark] = cases;
+  EXPECT_GT(light.red, plain.red) << "the light effect's tint";
+  EXPECT_LT(dark.red, plain.red) << "the dark effect's tint";
 }
 
 TEST_F(AlertBlurTest, ThePanelBlursWhatLiesBehindItUnderAClearBackground) {
